The tests for which log lines reach the terminal barely check that the given length is respected. The table's lines are passed from a zero-terminated string that ends exactly at the length, so a picker that reads on to the zero would still pass every row. The one check with text past the end never establishes that the longer line would be shown. Please make the tests catch a picker that looks past the length, in both directions: showing a log-only line, or hiding a shown one, because of what follows. Existing expectations must stay.

The contract of `log_line_for_terminal` is a pointer plus a length: `len` bytes without the line feed. Nothing promises a zero after those bytes, and in real use the next byte is probably a line feed with more log text behind it. The tests should therefore fail for an implementation that uses `strstr` or `strlen` on the pointer and ignores `len`.

The present `pick` cannot expose that mistake. It takes a `std::string` and passes `line.data()` with `line.size()`, and `data()` is zero-terminated right at that size. For the row `"error: XDG_RUNTIME_DIR not set in the environment."` the length is 50 and the zero stands at offset 50, so an implementation that honours the length and one that runs to the zero read the same text. The same is true of the other rows, because they all go through the loop over `cases` and this helper.

Only the final check has text past the length. It passes 16 bytes of `"  [GPU] clear #1 failed"` and expects 0. That is a useful check, but its comment relies on `failed` being a picked word, and nothing beside it asserts that the whole line gives 1. If the picker's wording changed so that this line was no longer shown at any length, the check would still pass and would prove nothing. I keep it as it is. I do not assert 1 for the whole text, because it looks like a line made up for the cut, and I would rather pair the cut with messages of the kind the program prints.

The smallest way to cover the whole table is to let `pick` accept text that follows the line in the same buffer. It joins `line` and `next`, but still passes `line.size()`. With `next` defaulting to an empty string, the existing call keeps its meaning. I prefer this to a separate table of truncated strings, because each row then tests its own length without repeating its text, and new rows get the same treatment automatically.

The following text has to be of the opposite kind, or it cannot reveal anything. A log-only row gets a `[CRASH]` line behind it and a shown row gets an `ALSA lib` noise line, each after a line feed. For the `XDG_RUNTIME_DIR` row, the buffer then continues past offset 50 with `"\n[CRASH] fault at host"`, and the expected answer is still 0. An implementation that searches to the zero would probably find the crash tag and answer 1, which now fails. The other direction matters as well: noise behind a shown line must not suppress it.

The line feed leaves one gap: a prefix comparison that reads past a short line would meet the line feed first and not match. Asking about an empty line with the row's text directly behind it closes that gap. The length is 0, so the answer must be 0, the same as for an empty line, even when the bytes at the pointer spell a shown message. To test words in the middle of a line, I also use two messages split after their tag. `"  [GPU]"` has length 7 and is followed by the `REFUSING` text, and `"  [KERNEL]"` has length 10 and is followed by the damaged import table text. Each must give 1 as a whole and 0 when only the tag is counted, so the pair itself proves that the deciding words lie past the cut.

These expectations follow from the documented length, so they should hold for the picker as it stands, and no production code has to change. Since several checks now share one row, each failure message says whether the line had another one behind it, was cut to nothing or was cut after the tag. The comment at the top also has to mention the following text, because the tests no longer ask about bare lines alone.

@@ -1,5 +1,6 @@
 // The lines a terminal shows while the output goes to the log file, from lines
-// the program and the libraries below it really print.
+// the program and the libraries below it really print. They are also asked about
+// with other text behind them in the buffer: the length alone says where a line ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,13 @@
 
 namespace {
 
-int pick(const std::string &line) { return log_line_for_terminal(line.data(), line.size()); }
+// Asks about line while next stands behind it in the same buffer; only the
+// length passed tells where line ends.
+int pick(const std::string &line, const std::string &next = "")
+{
+    const std::string text = line + next;
+    return log_line_for_terminal(text.data(), line.size());
+}
 
 TEST(LogTerminal, StartWindowChoicesAndTroubleShowTheRestStaysInTheLog)
 {
@@ -56,9 +63,30 @@
         {"ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM default", 0},
         {"error: XDG_RUNTIME_DIR not set in the environment.", 0},
     };
-    for (const auto &c : cases)
+    // The length counts, not a terminating zero: a line of the other kind behind
+    // this one changes nothing, and a line cut to nothing is an empty line.
+    const std::string trouble = "\n[CRASH] fault at host 0x7f0000001000 (guest VA 0x00001000)";
+    const std::string noise = "\nALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM default";
+    for (const auto &c : cases) {
         EXPECT_EQ(pick(c.line), c.shown) << c.line;
-    // The length counts, not a terminating zero: a picked word past the end is not seen.
+        EXPECT_EQ(pick(c.line, c.shown ? noise : trouble), c.shown) << c.line << " (another line behind it)";
+        EXPECT_EQ(pick("", c.line), 0) << c.line << " (cut to nothing)";
+    }
+    // A picked word past the end is not seen: shown as a whole, not when cut after the tag.
+    const struct {
+        const char *head;
+        const char *rest;
+    } cuts[] = {
+        {"  [GPU]", " REFUSING to clear surface 0x00010000..0x00020000: that overlaps the loaded image"},
+        {"  [KERNEL]",
+         " called import slot 7, ordinal 999: not a kernel export (1..378) -- the image's import table is "
+         "damaged; ending the run"},
+    };
+    for (const auto &c : cuts) {
+        const std::string whole = std::string(c.head) + c.rest;
+        EXPECT_EQ(pick(whole), 1) << whole;
+        EXPECT_EQ(pick(c.head, c.rest), 0) << whole << " (cut after the tag)";
+    }
     const char *cut = "  [GPU] clear #1 failed";
     EXPECT_EQ(log_line_for_terminal(cut, strlen("  [GPU] clear #1")), 0);
 }
